The gallery page for tabs, edits and group boxes shows the 0..100 range edits only with values they can accept: 75, with leading zeros in front, and 42. Nothing on the page shows what the control does with a number above the maximum or with letters in front of a number, so a regression there would not show in the rendering. Please show three more range edits: one given 101 after 100, one given 101 as its first text, and one given ab25, each labelled with its input. The existing controls should keep their places and contents.

The range edit exists to correct or refuse text, yet this page hardly exercises that. Both edits get the range 0..100, then the first receives "0075" and the second "42". The only correction on display is the loss of the leading zeros. The numbers themselves, 75 and 42, lie well inside the range, so the upper bound plays no part in what is drawn.

That matters because the page is the place where somebody looks at the control, either in the window or in the rendered PNG. CRangeEdit promises more than trimming zeros: it drops other leading characters, and it answers a value above the maximum by putting back the last accepted one. If the comparison with the maximum broke, "0075" and "42" would look exactly as they do now.

I want three inputs, chosen so that each shows a different outcome. The first edit gets "100" and then "101", which tests the bound from both sides: the maximum itself has to be accepted, and one more has to be refused. The second gets "101" with nothing before it, so the fallback is whatever SetRange stored. The third gets "ab25", where the number is valid but the characters in front of it are not.

Following the values through, the present lines leave the two fields at 75 and 42 and never send anything above 100. With the new lines, the first added edit accepts 100, refuses 101 and should read 100 again. The second should read 0, because SetRange(0, 100) makes the minimum the last accepted value. The third should read 25. These outcomes rest on the contract of CRangeEdit, and the rendering is what will confirm them.

The inputs belong in a small table next to kTabTexts, with a label, an optional earlier text and the text to correct. The page already keeps its tab texts in an array and builds its repeated controls in loops, so this fits. The alternative is a pair of SetWindowText calls per edit in OnInitDialog and a separate list of labels in BuildTemplate, and then a label could drift away from the input it describes. I label the edits with what goes in and not with what should come out, so the reader compares the input with the field and a wrong result stands out.

For the layout, the second edit starts at 122 and is 50 units wide, so it ends at 172 and the rest of that row is free. I start the cases at 182 and space them 62 units apart, with a label of 34 units and an edit of 24. The last edit then ends at 366. A second row would give more room for the labels, but the group boxes would have to move down and the dialog would have to grow. Staying in the row leaves the existing controls where they are, and an edit of 24 units is wide enough for three digits.

The order of the calls is important. The loop that calls SetRange runs over the whole m_edits array, so once the array is longer the new edits get the range without further work. Their texts must go in after that loop, otherwise the stored last value would not come from the page's own range. They must also go in after the exchange has attached the controls, because the check runs in the subclassed edit. The "0075" line already meets both conditions, so putting the new loop directly after "42" meets them too.

The exchange loop has a literal 2 as its bound, and the member array has the same literal as its size. Both need the new total, because an edit that is in the template but not attached would be a plain edit left empty, since its text is set through its member object, which would be misleading. I name the number of existing edits and derive the total from it and the case count, so the ids, the loop and the array agree. The two existing edits keep their ids and come first. One side effect is worth a comment: the control beeps when it refuses a value, so creating the page now causes a beep for each of the two refused values, probably also when the gallery only renders. I accept that, since suppressing it would mean going around the behaviour the page is meant to show.

A test that creates the page should read the window texts by control id and expect 100, 0 and 25 for the three cases, with 75 and 42 still in the first two edits. If the PNG is compared with a stored image, that image has to be renewed, since the row gains three labels and three fields. Looking at the rendering once is also worthwhile, to check that "100, 101" fits on one line in its label.

@@ -1,6 +1,7 @@
 // Page: colour tab controls in their own paint and with owner-drawn tabs in the platform's
-// frame, enabled and disabled; range edits (0..100) enabled and disabled; and group boxes
-// in the three line styles with the three caption alignments, and one disabled.
+// frame, enabled and disabled; range edits (0..100) enabled and disabled, and three more
+// given text that they do not take as it stands; and group boxes in the three line styles
+// with the three caption alignments, and one disabled.
 #include "DarkGalleryPage.h"
 
 namespace {
@@ -12,6 +13,23 @@
 const int kTabs = 3;
 const int kBoxes = 4;
 const wchar_t* const kTabTexts[] = {L"Series", L"Measurements", L"Report"};
+
+// Input that a range edit of 0..100 corrects or refuses. Each case has an edit of its own,
+// with ids after those of the plain edits; its label repeats what goes in, so that the field
+// beside it shows what the control made of it.
+struct InputCase {
+  const wchar_t* label;
+  const wchar_t* before;  // set first, as the value to fall back on; null for none
+  const wchar_t* text;    // the text that the edit does not keep as it is
+};
+const int kInputCases = 3;
+const InputCase kInputs[kInputCases] = {
+    {L"100, 101", L"100", L"101"},  // the maximum is accepted, one more is refused
+    {L"101", nullptr, L"101"},      // nothing accepted before: back to the minimum
+    {L"ab25", nullptr, L"ab25"},    // the characters before the number go
+};
+const int kPlainEdits = 2;
+const int kEdits = kPlainEdits + kInputCases;
 
 // Builds tab, edit and group-box controls in the template, attaches them by id and sets their
 // contents, colours and enabled state in OnInitDialog.
@@ -34,6 +52,14 @@
     // This edit is disabled from the template already; the tab and the last group box are disabled
     // later in code.
     t.Add({L"Edit", L"", (WORD)(kFirstEditId + 1), ES_LEFT | ES_AUTOHSCROLL | WS_DISABLED, 122, 68, 50, 12});
+    // The input cases take the rest of the row, 62 units apart, each with its label to the left;
+    // the last edit ends at the right edge of the tab controls.
+    for (int i = 0; i < kInputCases; ++i) {
+      const short x = (short)(182 + i * 62);
+      Label(t, kInputs[i].label, x, 70, 34);
+      t.Add({L"Edit", L"", (WORD)(kFirstEditId + kPlainEdits + i), ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
+             (short)(x + 36), 68, 24, 12});
+    }
     const wchar_t* boxTexts[kBoxes] = {L"Flat, left", L"Etched, centred", L"Double, right", L"Disabled"};
     const DWORD aligns[kBoxes] = {BS_LEFT, BS_CENTER, BS_RIGHT, BS_LEFT};
     // Boxes are 91 units apart; the fourth takes BS_LEFT like the first.
@@ -46,7 +72,7 @@
   void DoDataExchange(CDataExchange* pDX) override {
     CDarkGalleryPage::DoDataExchange(pDX);
     for (int i = 0; i < kTabs; ++i) DDX_Control(pDX, kFirstTabId + i, m_tabs[i]);
-    for (int i = 0; i < 2; ++i) DDX_Control(pDX, kFirstEditId + i, m_edits[i]);
+    for (int i = 0; i < kEdits; ++i) DDX_Control(pDX, kFirstEditId + i, m_edits[i]);
     for (int i = 0; i < kBoxes; ++i) DDX_Control(pDX, kFirstBoxId + i, m_boxes[i]);
   }
   BOOL OnInitDialog() override {
@@ -63,6 +89,13 @@
     for (CRangeEdit& e : m_edits) e.SetRange(0, 100);
     m_edits[0].SetWindowText(L"0075");  // leading zeros go as the text arrives
     m_edits[1].SetWindowText(L"42");
+    // These texts must follow SetRange, which makes the minimum the first value to fall back on.
+    // The control beeps for each value it refuses, so creating the page is not silent.
+    for (int i = 0; i < kInputCases; ++i) {
+      CRangeEdit& edit = m_edits[kPlainEdits + i];
+      if (kInputs[i].before) edit.SetWindowText(kInputs[i].before);
+      edit.SetWindowText(kInputs[i].text);
+    }
     // Index for index with the boxes: the disabled box uses the etched line.
     const int styles[kBoxes] = {CSxGroupBox::kLineFlat, CSxGroupBox::kLineEtched, CSxGroupBox::kLineDouble,
                                 CSxGroupBox::kLineEtched};
@@ -78,7 +111,7 @@
   // Each control takes its constructor argument here, in the same order as the tab labels in
   // BuildTemplate.
   CColorTabCtrl m_tabs[kTabs] = {CColorTabCtrl(2), CColorTabCtrl(2), CColorTabCtrl(0)};
-  CRangeEdit m_edits[2];
+  CRangeEdit m_edits[kEdits];  // the enabled and the disabled one, then one per input case
   CSxGroupBox m_boxes[kBoxes];
 };
 
